The MEMO debug channel is accepted but useless: printing to it reports success and discards the text, and asking for its channel info succeeds without filling anything in. Make MEMO collect its lines on the system clipboard, so that someone without a console can paste them into a message. Rows should continue or start lines as in the text file, and columns should line up. A form feed in the text should start the memo afresh. Keep the size bounded, losing the oldest text first and saying so at the top. Channel info should describe MEMO. A failed clipboard is not an error.

In `DBG_VPrint`, MEMO falls into the `default` case, whose comment says that Null, MEMO and unknown channels deliver nothing. The function then stores the row and returns 0, so a caller who picks MEMO gets success and no output at all. `DBG_GetChannelInfo` is just as unhelpful: `case kMemo` returns 0 before any output is written, and the caller's variables keep whatever they held. That differs from an unknown tag, which gets `debugBadChannel`. MEMO is therefore a recognised channel with no destination behind it.

A destination is worth having because the channels next to it do not suit someone who simply wants to pass debug text on. The comment on `ReporterSettings` says that the reporter's output is something a user never sees and that the program turns it off unless asked. A message box shows one text and is gone. The clipboard needs no console and no search for a file, and the host API that this code already includes offers `HOST_ClipboardSetText`, which takes Windows-1252 text and a length.

The clipboard holds one text at a time, so setting it to the latest line on each print would leave just that line. The channel has to remember what it printed and hand over the whole memo every time. `TickGlobals` is declared in a header that other modules share, so I don't want to extend it for this. A small struct beside `g_reporter` fits the way this code already keeps such state.

For rows I want the rule that the text file uses: the same row as the last print continues the line, while a new row or row -1 starts another. That condition sits inline in `DeliverText` today. Two copies could drift apart, so I move it into `StartsLine` and call it from both places. The file still gets its 0x0A under exactly the same condition. The memo differs in one respect: it adds no line end while it is empty, so a paste does not begin with a blank line.

The memo can also honour the column, because it knows how long its last line is. It pads with blanks up to the requested column and adds none when the line is already that long or the column is 0 or negative. When one text contains several lines, each non-empty line starts at the same column. Otherwise the second line of a text printed at column 12 would jump back to the left edge.

Take three prints to MEMO with an empty memo: "speed 120" at row 1, column 0; "gear 3" at row 1, column 12; and "ok" at row 2, column 0. Today all three return 0 and nothing is delivered. With the change the first gives "speed 120", which is 9 characters long. The second continues that line after 3 blanks, giving "speed 120   gear 3". The third starts a new line, so the clipboard ends up holding those two lines separated by a single line feed.

Something that only grows needs a bound, especially as every print sends the whole memo again. I cap the kept text at 16000 characters, which is plenty to paste and cheap to copy. When the memo goes over, the oldest text goes first, and the cut moves forward to the end of a line so that the memo does not begin halfway through one. Suppose the memo holds 15990 characters and a new line brings 21 more, counting its line feed. The total is 16011, so at least 11 characters must go. If the first line is 39 characters plus its line feed, all 40 go and 15971 remain.

That cut has one awkward case. Prints to the same row keep extending one line, so the newest line alone can exceed the limit, and there may be no later line end to cut at, or one that is the memo's very last character. Cutting there would empty the memo, so in that case I remove just the excess characters from the front. A line may then lose its beginning, which is better than losing everything.

Whoever reads a pasted memo should know when its beginning is missing. A flag records that text was dropped, and the clipboard text then opens with "[Earlier debug text dropped]" on a line of its own. I keep a flag and not a count of lines, because in the long-line case no whole line may have been dropped although text is missing. The notice is added only while the clipboard text is built, so it never takes part in trimming or column arithmetic.

The memo also needs a way to start over, or text from an earlier investigation would stay in it for the life of the process. A new setter would have to be declared in the header. A form feed inside the text does the job through the existing print call and is the usual character for a new page. Everything up to and including the last form feed is discarded, together with the memo so far and its dropped-text flag. Detecting that the user has copied something else would be another signal, but it would mean reading the clipboard back on every print, and where that fails the memo would restart each time.

An empty memo leaves the clipboard alone. A print of an empty text into a fresh memo, or of a lone form feed, therefore does not wipe something the user copied. The consequence is that after a lone form feed the clipboard still holds the old lines until the next real text arrives, and I accept that.

`HOST_ClipboardSetText` returns false when the clipboard cannot be set. I ignore the result and let the print return 0. Prints to MEMO succeed today, and a machine without a clipboard should not turn them into failures. The text stays in the memo, so the next print offers all of it again.

For `DBG_GetChannelInfo` I fill the same record as the other channels: tag MEMO, name "Memo", a description, 0 columns, 0 rows and kind 3. Kind 3 is what the text file and the reporter have, and those are the two channels whose output also runs on from print to print. A caller with a tag variable set to 'XXXX' keeps 'XXXX' today and gets MEMO with the change. An existing test asks about MEMO with only null pointers and expects 0, which still holds. `IsLowercase` already lists the lowercase tag, so it should reach the new case once the level is raised. I give MEMO no channel number, since the header documents only 1 to 4.

Tests should print to MEMO and read the result with `HOST_ClipboardGetText`, beginning with a form feed because the memo outlives a single test. They should pin down the three-print example, a negative column, a text of several lines at a column, and row -1 twice in succession. Another case should exceed 16000 characters and check that the notice comes first, that a whole line follows it and that the newest line is last. Whether the headless host keeps a clipboard that tests can read back still has to be checked. The existing text file tests cover the shared row rule, probably including the continued line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "vrax/files/fileio.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Formats a line of debug text and delivers it to a screen, file, reporter or message box channel.
+// Formats a line of debug text and delivers it to a screen, file, reporter, message box or memo
+// channel; the memo is a text that grows on the clipboard.
 // DBG_VPrint resolves the channel in a fixed order: 0 becomes the default, small numbers become
 // tags, and lowercase tags become uppercase ones, or nothing while the level is not raised. The
 // default channel, the level and the last row live in the tick module's globals; without them
@@ -31,6 +33,21 @@
 };
 ReporterSettings g_reporter;
 
+// Most characters the memo channel keeps. Each print hands the whole memo to the clipboard again,
+// so it must not grow for as long as the program runs.
+constexpr size_t kMemoLimit = 16000;
+// Stands above the memo on the clipboard once text was dropped to stay within the limit.
+constexpr char kMemoTrimmedNote[] = "[Earlier debug text dropped]\n";
+
+// Module globals: the text of the memo channel. The clipboard holds one text at
+// a time, so the lines printed before are kept here and set again with each new
+// one.
+struct Memo {
+    std::string text;      // lines separated by '\n', without the note
+    bool trimmed = false;  // text was dropped since the memo was started
+};
+Memo g_memo;
+
 int ScreenLineHeight() { return int(11 * GFX_GetMetric(267) / 256); }
 // The text area is 160 pixels high: a line height of 22 gives 7 rows.
 int ScreenRows() { return 160 / ScreenLineHeight(); }
@@ -50,6 +67,10 @@
 }
 
 bool LevelRaised(const TickGlobals* g) { return (g->debugLevel >> 16) != 0; }
+
+// For the channels that collect lines (text file and memo): text for the same row as the last
+// print continues its line; a new row, or row -1, starts another.
+bool StartsLine(const TickGlobals* g, int16_t row) { return row != g->lastRow || row == -1; }
 
 void DeliverScreen(const char* text, int16_t column, int16_t row) {
     Surface* win = nullptr;
@@ -76,9 +97,7 @@
         FIO_Open(&f, int16_t(volume), "!", kFileName, FIO_ModeWrite) != 0)
         return gfxerr::debugNotStarted;
     FIO_Seek(f, 0, 2);
-    // Text for the same row as the last print continues its line; a new row, or row -1, starts
-    // another.
-    if (row != g->lastRow || row == -1) FIO_WriteByte(f, 0x0A);
+    if (StartsLine(g, row)) FIO_WriteByte(f, 0x0A);
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             FIO_WriteByte(f, 0x0D);
@@ -100,6 +119,73 @@
     // Adds the line end only when the text lacks one, so an empty text still prints an empty line.
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Adds blanks until the memo's last line reaches the column. A line that is already that long gets
+// none, and neither does a column of 0 or less.
+void MemoPadTo(int16_t column) {
+    // Without a line end in the memo rfind returns npos, and npos + 1 is 0: the last line is then
+    // the whole memo.
+    size_t lineStart = g_memo.text.rfind('\n') + 1;
+    size_t width = g_memo.text.size() - lineStart;
+    if (column > 0 && size_t(column) > width) g_memo.text.append(size_t(column) - width, ' ');
+}
+
+// Appends the text line by line, each line from the same column on, so that a text of several
+// lines stays in its column. Empty lines get no blanks.
+void MemoAppend(const char* text, int16_t column) {
+    for (;;) {
+        size_t length = std::strcspn(text, "\n");
+        if (length > 0) {
+            MemoPadTo(column);
+            g_memo.text.append(text, length);
+        }
+        text += length;
+        if (*text == 0) return;
+        g_memo.text += '\n';
+        ++text;
+    }
+}
+
+// Drops the oldest text when the memo is over its limit.
+void MemoTrim() {
+    std::string& memo = g_memo.text;
+    if (memo.size() <= kMemoLimit) return;
+    size_t cut = memo.size() - kMemoLimit;
+    // Goes on to the end of the line that the cut falls into, so that the memo starts with a whole
+    // line. The search begins at the last character that has to go, which may be a line end itself.
+    // When only the newest line is left to cut, it loses its beginning instead of vanishing.
+    size_t lineEnd = memo.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < memo.size()) cut = lineEnd + 1;
+    memo.erase(0, cut);
+    g_memo.trimmed = true;
+}
+
+// Hands the whole memo to the clipboard. An empty memo leaves alone what the user copied there.
+void MemoToClipboard() {
+    if (g_memo.text.empty()) return;
+    std::string clip;
+    if (g_memo.trimmed) clip = kMemoTrimmedNote;
+    clip += g_memo.text;
+    // A clipboard that cannot be set is not an error: the memo keeps the text, and the next print
+    // offers all of it again.
+    HOST_ClipboardSetText(clip.c_str(), int32_t(clip.size()));
+}
+
+// The memo channel: "speed 120" at column 0 and "gear 3" at column 12 of the same row become the
+// one line "speed 120   gear 3".
+void DeliverMemo(const TickGlobals* g, const char* text, int16_t column, int16_t row) {
+    // A form feed starts the memo afresh; only the text after the last one counts.
+    if (const char* page = std::strrchr(text, '\f')) {
+        g_memo.text.clear();
+        g_memo.trimmed = false;
+        text = page + 1;
+    }
+    // The first line needs no line end before it.
+    if (!g_memo.text.empty() && StartsLine(g, row)) g_memo.text += '\n';
+    MemoAppend(text, column);
+    MemoTrim();
+    MemoToClipboard();
 }
 
 }  // namespace
@@ -144,7 +230,11 @@
             format255();
             HOST_MessageBox("VRAX Debug Output", text);
             break;
-        default:  // Null, MEMO and unknown channels deliver nothing
+        case kMemo:
+            format255();
+            DeliverMemo(g, text, column, row);
+            break;
+        default:  // Null and unknown channels deliver nothing
             break;
     }
     // Stored for discarded text too, and for the screen it is the row worked out above rather than
@@ -179,9 +269,7 @@
         case kText: info = {kText, "Text File", "Outputs debug text to file in root of first stdio-capable device", 0, 0, 3}; break;
         case kRepo: info = {kRepo, "Reporter", "Outputs debug text to simulator console", 0, 0, 3}; break;
         case kMbox: info = {kMbox, "MessageBox", "Outputs text to a popup window", 0, 0, 0}; break;
-        // Succeeds without writing any of the outputs, so the caller's variables keep what they
-        // held.
-        case kMemo: return 0;
+        case kMemo: info = {kMemo, "Memo", "Collects debug text on the clipboard", 0, 0, 3}; break;
         default: return gfxerr::debugBadChannel;
     }
     // Each output is optional; a null pointer skips it.
